The status panel's file and analysis buttons must stay disabled while any POP3 session runs, and an SMTP session alone must leave them usable. The tests do not cover overlapping sessions or SMTP sessions, and a panel built mid-session is checked on one button. Please cover these cases, so that a button re-enabled too early, or disabled needlessly, is caught.

The hub counts POP3 and SMTP sessions separately, and `bSessioneAttiva()` is true only while the POP3 count is above zero. The panel's buttons are meant to follow that state, both through the hub's signal and when a panel is constructed. The present check on `late`, a panel built during a session, looks only at `cmdShowSpam`. If `cmdVisualizzaLog` or `cmdSpam` started enabled on such a panel, that check would still pass.

The larger gap is in how sessions combine. A mail program can probably check two accounts at once, or send a message while it is receiving. Suppose two POP3 sessions start and one ends. The count goes from 2 to 1, so the buttons must remain disabled, and they may come back only when the count reaches 0. A panel that re-enabled its buttons at the first end would be wrong, yet a single session starting and ending cannot expose that mistake. With one SMTP session and no POP3 session, the POP3 count is 0, so the buttons must stay enabled, including on a panel built at that moment.

I want every step to look at the same three buttons, so I put that loop in the fixture as `expectFileButtons`, beside the other small lookups such as `onTop`. Repeating the loop at each step would be longer and would make it easy to leave out a button. Because a failure inside a shared function reports the function's own line, the helper also takes a short text that says which step was being checked. It asserts that the button exists before reading its state, so a renamed control fails the test instead of dereferencing null.

I prefer to drive the hub with `sessionStarted` and `sessionEnded` rather than emit `sessionActiveChanged` by hand. Emitting the signal would test only the panel's connection to it, whereas the mistakes I care about can also sit in the hub's counting. Real proxies with connections would be slower and would add nothing to what the buttons show.

One test should pin down the two overlapping POP3 sessions through both ends. Another should start an SMTP session, build a second panel, then start a POP3 session and end the SMTP one first. That order matters: the end of the SMTP session must not re-enable anything while the POP3 session still runs, and the end of the POP3 session must re-enable all three buttons on both panels. The `late` check moves to the helper and still covers `cmdShowSpam`, now together with the other two buttons. The program itself needs no change, since these expectations follow from the hub's documented rule that only a POP3 session disables the panel's buttons.

@@ -54,6 +54,15 @@
     }
     static QTabWidget* tabs(const QWidget& panel) {
         return panel.findChild<QTabWidget*>(u"tabAttivita"_s);
+    }
+    // Expects the three buttons that open files or start the analysis to be enabled or disabled
+    // together; a failure names the button and the step given in `when`.
+    static void expectFileButtons(const QWidget& panel, bool enabled, const char* when) {
+        for (const QString& name : {u"cmdVisualizzaLog"_s, u"cmdShowSpam"_s, u"cmdSpam"_s}) {
+            const QPushButton* b = button(panel, name);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->isEnabled(), enabled) << name.toStdString() << ", " << when;
+        }
     }
     static bool onTop(const QWidget& panel) {
         return panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -174,7 +183,34 @@
     // A panel built mid-session reads the session state at construction rather than waiting for
     // the next start event.
     StatusPanel late(hub, ui);
-    EXPECT_FALSE(button(late, u"cmdShowSpam"_s)->isEnabled());
+    expectFileButtons(late, false, "panel made during a session");
+}
+
+TEST_F(StatusPanelTest, FileButtonsComeBackOnlyAfterTheLastPop3Session) {
+    StatusPanel panel(hub, ui);
+    hub.sessionStarted(Nettoria::SessionKind::Pop3);
+    hub.sessionStarted(Nettoria::SessionKind::Pop3);
+    expectFileButtons(panel, false, "two sessions");
+    hub.sessionEnded(Nettoria::SessionKind::Pop3);
+    expectFileButtons(panel, false, "one of two sessions left");
+    hub.sessionEnded(Nettoria::SessionKind::Pop3);
+    expectFileButtons(panel, true, "both sessions ended");
+}
+
+TEST_F(StatusPanelTest, SmtpSessionLeavesTheFileButtonsAlone) {
+    StatusPanel panel(hub, ui);
+    hub.sessionStarted(Nettoria::SessionKind::Smtp);
+    StatusPanel late(hub, ui);
+    // The SMTP session ends first, which must not free the buttons the POP3 session holds.
+    for (const StatusPanel* p : {&panel, &late})
+        expectFileButtons(*p, true, "SMTP alone");
+    hub.sessionStarted(Nettoria::SessionKind::Pop3);
+    hub.sessionEnded(Nettoria::SessionKind::Smtp);
+    for (const StatusPanel* p : {&panel, &late})
+        expectFileButtons(*p, false, "SMTP ended, POP3 still running");
+    hub.sessionEnded(Nettoria::SessionKind::Pop3);
+    for (const StatusPanel* p : {&panel, &late})
+        expectFileButtons(*p, true, "POP3 ended too");
 }
 
 TEST_F(StatusPanelTest, EventiBringsItOnTopOnTheFirstTabAndTheEndHidesIt) {
